When a charger sends a different value for an identity label than it sent before, for example another PID or serial number halfway through a session, the text parser drops the new value without a word. The first value stays, and nobody can tell that a second charger is now on the line or that a damaged block got through.

Please have the parser report such a change in the log as a warning, with the old, new and kept values. Steady repeats must stay quiet, and a label that keeps changing must not flood the log. The stored values must stay as they are today.

Today every text pair ends in `storePair`, which does two things in one condition. It asks `isIdentityLabel` whether the label matters, and then it calls `addIfAbsent`. If the label is already present, `addIfAbsent` returns false and the function does nothing more. That is right for storage, because the first value is meant to win. However, the same silence covers two very different events: the charger repeating itself, and the charger contradicting itself.

The second event deserves attention. If PID was "0xA042" and now arrives as "0xA053", then either another device is on the line or one of the two blocks was damaged and still passed its checksum, which is only a sum modulo 256. In both cases the dictionary may describe the wrong device. It may even mix two devices, since a label that the first one never sent is still accepted from the second. The scan and discovery code reads PID, the serial number and FW from this dictionary, so a hint in the log is useful when the output looks odd.

I do not want to change which value is stored. The documented contract says that the first value of a label wins, and callers rely on lookups being stable. Replacing the value on a change would also let one damaged block overwrite a good entry. So the outcome is a report only, at warning level. By default only errors are shown, so an ordinary run looks the same, and the verbose log gains the information.

The obvious way is to compare each arriving value with the one in the dictionary, but that fails in two ways. First, after a real change the kept value differs from every later block, so the same warning would come back about once a second. Second, the PID in the dictionary may be "????", the trace that `storeHexTrace` leaves. The charger never sent that text, so its first genuine PID would be reported as a contradiction although nothing changed.

I therefore remember, for each identity label, the value that the charger itself sent last. This is the new `SentValue`, and `trackChange` compares the arriving value with it. A steady repeat returns at once, a lasting change is reported once, and the HEX trace plays no part, because `Sink::hex` does not touch this state. The `known` flag separates "nothing sent yet" from an empty value. The link probably never delivers an empty value, but `onText` is public and accepts one.

To find the right `SentValue` I need to know which identity label matched, not just that one did. So `isIdentityLabel` becomes `identityIndex`, which returns the position in `kIdentityLabels`, or `kIdentityCount` when there is no match. The comparison still goes through `labelsEqual`, so "pid" and "PID" share one position. The array in `Sink` takes its size from the same table, so a label added there later gets its own state without further work.

The label test moves out of `storePair` into `Sink::text`, ahead of the lock. It reads only its argument and a constant table, so it needs no protection, and pairs of no interest no longer take the mutex. The other caller of `storePair` is `storeHexTrace`, which passes the literal "PID". That is an identity label, so dropping the test there changes nothing. The comment above `storePair` claims that only identity labels are kept, so it has to say now that callers guarantee this.

With example values, suppose that PID arrives as "0xA042" in two blocks and as "0xA053" in the next two. Under the present lines the first pair is added and logged, and the other three vanish. Under the new lines the first two behave the same. The third gives one warning, `parser: PID changed from "0xA042" to "0xA053" (dictionary keeps "0xA042")`, and the fourth is silent. A lookup of PID gives "0xA042" before and after.

Now suppose that a HEX frame has left "????" before any text, and then PID arrives as "0xA042" and later as "0xA053". The first of these finds `known` false, so it is only noted. The second is reported as a change from "0xA042" to "0xA053", with "????" as the kept value. This is why the message carries the kept value next to the other two: it tells the reader what the rest of the program is working with. A single damaged block gives two warnings, one for the change and one for the way back, and that pattern looks different from a swapped device.

A poor line, or a device that sends the same label twice in a block with two values, could still produce warnings without end. I limit the individual reports to `kMaxReports`, which is 8 per label. A swap needs one and a stray block needs two, so 8 leaves room for real events. Counting goes on beyond the limit. When the parser is destroyed, `tellTotals` names each label that went over it, with the full count. With exactly 8 changes there is no total, because each one has already been reported.

The new state lives in `Sink` and not in the parser, because the slots may only touch what they share by pointer, and the same mutex that guards `dictionary` guards it too. The destructor calls `tellTotals` while it holds that mutex, right after it clears the pointer. A late call into `text` then finds a null dictionary and returns before `trackChange`, so the totals are final. Looking up the kept value takes the dictionary's own lock inside the sink's lock, which is the same order that `storePair` already uses through `addIfAbsent`, so no new lock order appears.

The cost on the reader thread is small. A repeated identity pair now pays for one more string comparison, and only a change leads to an extra dictionary lookup. The memory is one short string and two small fields per identity label.

Tests should pin down that the dictionary entries are unchanged after a contradicting value, which is today's behaviour. With the log captured at warning level, they should expect no warning for repeats, one warning for a change followed by repeats, and none for the first PID after a HEX trace. They should also expect a change to be seen when the label's case differs between the two pairs. For the limit, nine alternations should give eight single reports and one total at destruction. Labels outside the table, such as "V", should never give a warning, whatever their values do.

@@ -13,17 +13,19 @@
 
 // The labels that tell what device sends the blocks, in the order they are tested.
 const char* const kIdentityLabels[] = {"prod", "ser#", "ver#", "QMX", "PID", "FW"};
+constexpr std::size_t kIdentityCount = sizeof(kIdentityLabels) / sizeof(kIdentityLabels[0]);
 
-bool isIdentityLabel(const std::string& label) {
-  for (const char* identity : kIdentityLabels) {
-    if (labelsEqual(label, identity)) return true;
+// Position of label in kIdentityLabels; kIdentityCount when it is none of them.
+std::size_t identityIndex(const std::string& label) {
+  for (std::size_t i = 0; i < kIdentityCount; ++i) {
+    if (labelsEqual(label, kIdentityLabels[i])) return i;
   }
-  return false;
+  return kIdentityCount;
 }
 
-// First value wins: a label already present is left as it is, and only identity labels are kept.
+// First value wins: a label already present is left as it is. Callers pass identity labels only.
 void storePair(TextDictionary& dictionary, const std::string& label, const std::string& value) {
-  if (isIdentityLabel(label) && dictionary.addIfAbsent(label, value))
+  if (dictionary.addIfAbsent(label, value))
     logInfo(kCategory, "parser: dictionary add (%s = \"%s\")", label.c_str(), value.c_str());
 }
 
@@ -34,6 +36,34 @@
   copy.read16();
   copy.read8();
   if (copy.good() || code == 5) storePair(dictionary, "PID", "????");
+}
+
+// The value the charger sent last for one identity label. The dictionary cannot tell it: that keeps
+// the first value, and its PID may be the trace of a HEX frame, which the charger never sent.
+struct SentValue {
+  bool known = false;  // false until the first value, which may be empty
+  std::string value;
+  unsigned changes = 0;
+};
+
+// How many changes of one label are reported one by one. A label that keeps changing must not fill
+// the log; its total is told when the parser goes.
+constexpr unsigned kMaxReports = 8;
+
+// Notes value as the latest one sent and reports it when it differs from the one before. Comparing
+// with the last value, not with the kept one, reports a lasting change once and not with every
+// block that repeats it.
+void trackChange(SentValue& sent, const TextDictionary& dictionary, const std::string& label,
+                 const std::string& value) {
+  if (sent.known && sent.value == value) return;
+  if (sent.known && ++sent.changes <= kMaxReports) {
+    QmxValue kept;
+    dictionary.lookup(label, kept);
+    logWarning(kCategory, "parser: %s changed from \"%s\" to \"%s\" (dictionary keeps \"%s\")",
+               label.c_str(), sent.value.c_str(), value.c_str(), kept.value.c_str());
+  }
+  sent.known = true;
+  sent.value = value;
 }
 
 }  // namespace
@@ -79,15 +109,29 @@
 struct QmxGetParser::Sink {
   std::mutex mutex;
   TextDictionary* dictionary;  // guarded by mutex; null once the parser is gone
+  SentValue sent[kIdentityCount];  // guarded by mutex; in the order of kIdentityLabels
 
   void text(const std::string& label, const std::string& value) {
+    const std::size_t index = identityIndex(label);
+    if (index == kIdentityCount) return;
     std::lock_guard<std::mutex> guard(mutex);
-    if (dictionary) storePair(*dictionary, label, value);
+    if (!dictionary) return;
+    storePair(*dictionary, label, value);
+    trackChange(sent[index], *dictionary, label, value);
   }
 
   void hex(const HexMsg& msg) {
     std::lock_guard<std::mutex> guard(mutex);
     if (dictionary) storeHexTrace(*dictionary, msg);
+  }
+
+  // Names the labels that changed more often than was reported. The caller holds mutex.
+  void tellTotals() const {
+    for (std::size_t i = 0; i < kIdentityCount; ++i) {
+      if (sent[i].changes > kMaxReports)
+        logWarning(kCategory, "parser: %s changed %u times, only the first %u were reported",
+                   kIdentityLabels[i], sent[i].changes, kMaxReports);
+    }
   }
 };
 
@@ -113,6 +157,7 @@
   }
   std::lock_guard<std::mutex> guard(sink_->mutex);
   sink_->dictionary = nullptr;
+  sink_->tellTotals();
 }
 
 void QmxGetParser::onText(const std::string& label, const std::string& value) {
